The tests of the "Load Sample/Example Files" button only cover a Samples folder that sits beside the program. An installed copy keeps its samples in the shared data folder instead, and no test here loads from there, so a regression could leave installed users with no samples. Please cover the installed folder, both when loading directly and through the button. Also pin down that a folder beside the program takes precedence, even when it is empty. The program's behaviour must stay as it is.

The fixture's Load always passes tree.Root() to LoadSampleFiles, so the scratch root itself is the program's folder. In the button test, the opened folder must equal ProgramFolder() + "/Samples", and each listed path must start with that same prefix. Both routes therefore assume one layout, in which Samples lies directly in the program's folder. The contract of DataFilePath names a second layout: when nothing of that name exists beside the program, the data folder at ../share/pixolune from the program's folder is used if it holds the name.

That second layout cannot be built cleanly with Load as it stands. Seen from tree.Root(), the parent folder is outside the scratch tree, so an installed folder would have to be created in a shared temporary location and would not be removed with the tree. The program's folder has to be one level down, for example at bin, so that share becomes its sibling inside the tree. I therefore want a LoadFrom that takes the program's folder as a parameter, with Load still passing tree.Root() through it. The existing calls to Load then keep their meaning.

The spelling of the installed paths needs care. With the program at /tmp/t/bin, a listed file may come back as /tmp/t/bin/../share/pixolune/Samples/a.png, while tree.File returns /tmp/t/share/pixolune/Samples/a.png. Both name the same file, but a plain string comparison rejects them. The contract says where the folder is, not how its path is written, so the test should not fix the spelling. I pass both sides through std::filesystem::canonical in a small helper, Resolved. It also throws when a path does not exist, so a listed file that is not there fails the test. The alternative is to write the ".." form into the expectations, but that would break on a harmless normalisation inside the program.

The first new case puts b.bmp and a.png in the installed folder, leaves bin without Samples, answers Yes and loads twice. The list must then hold a.png and b.bmp once each, in that order, the installed folder must have been opened twice, and the question must have been asked twice. Loading twice matters because duplicates are probably recognised by the exact text of the path, so the installed path has to come out the same on every load. With the present Load, the same two files would not be looked for at all, because the program's folder would be /tmp/t and not /tmp/t/bin.

The second case pins the precedence. The installed folder holds installed.bmp and bin/Samples exists but is empty, so loading must leave the list empty: the contract asks whether the folder exists, not whether it has files. Once own.bmp is placed in bin/Samples, the list must be exactly that one path. Here I compare the strings directly, because a path beside the program is simply the program's folder followed by the name, with no ".." in it.

The button needs its own case, since the handler has to hand the window's ProgramPath to the loader. Form1 documents ProgramPath as the place where Samples is looked for and as something tests may redirect. I set it to the scratch bin folder just before the click, rather than building another window, so start-up does not run again with a folder that lacks the other optional files. I expect the click to read ProgramPath at that moment. The existing button test stays as it is and still covers the default folder.

Two small things follow from this. The comment at the top of the file speaks only of the folder beside the program, so it should mention the installed one too, and the file needs the filesystem header for canonical. I leave out the case where neither folder exists and the user answers Yes, because it concerns the opening of a missing folder and not the choice between two present ones.

@@ -1,9 +1,11 @@
 // "Load Sample/Example Files": the files of the Samples folder beside the
-// program, once each, and the offer to open that folder.
+// program (else of the installed one), once each, and the offer to open that folder.
 
 #include "AppTestSupport.h"
 #include "MainUtilities.h"
 #include "SampleFiles.h"
+
+#include <filesystem>
 
 class SampleFiles : public WindowFixture {
 protected:
@@ -13,7 +15,15 @@
         "working with them)?",
         "Pixolune", MsgButtons::YesNo, MsgIcon::None};
     // The scratch folder stands for the program's folder.
-    void Load() { LoadSampleFiles(List(), dialogs, tree.Root()); }
+    void Load() { LoadFrom(tree.Root()); }
+    void LoadFrom(const std::string& programFolder) {
+        LoadSampleFiles(List(), dialogs, programFolder);
+    }
+    // The paths without any "..": what they name counts, not how they are spelled.
+    static Texts Resolved(Texts paths) {
+        for (std::string& path : paths) path = std::filesystem::canonical(path).string();
+        return paths;
+    }
 };
 
 TEST_F(SampleFiles, AppendsEachSampleOnceAndAlwaysAsks) {
@@ -50,6 +60,31 @@
     EXPECT_EQ(dialogs.Boxes.size(), 7u);
 }
 
+TEST_F(SampleFiles, UsesTheInstalledFolderWhenNoneIsBesideTheProgram) {
+    const std::string program = tree.Folder("bin");
+    const std::string b = tree.File("share/pixolune/Samples/b.bmp");
+    const std::string a = tree.File("share/pixolune/Samples/a.png");
+    dialogs.Answer = MsgAnswer::Yes;
+    LoadFrom(program);
+    LoadFrom(program);  // nothing new
+    EXPECT_EQ(Resolved(ListTexts()), Resolved({a, b}));
+    const std::string installed = tree.Path("share/pixolune/Samples");
+    EXPECT_EQ(Resolved(dialogs.OpenedFolders), Resolved({installed, installed}));
+    EXPECT_EQ(dialogs.Boxes, std::vector<RecordedBox>(2, question));
+}
+
+TEST_F(SampleFiles, PrefersTheFolderBesideTheProgramEvenWhenEmpty) {
+    tree.File("share/pixolune/Samples/installed.bmp");
+    const std::string program = tree.Folder("bin");
+    tree.Folder("bin/Samples");
+    dialogs.Answer = MsgAnswer::No;
+    LoadFrom(program);
+    EXPECT_EQ(ListTexts(), Texts{});
+    const std::string own = tree.File("bin/Samples/own.bmp");
+    LoadFrom(program);
+    EXPECT_EQ(ListTexts(), Texts{own});
+}
+
 TEST_F(SampleFiles, TheButtonUsesTheFolderBesideTheProgram) {
     dialogs.Answer = MsgAnswer::Yes;
     form->PushButton8->click();
@@ -58,3 +93,12 @@
     for (const std::string& path : ListTexts())
         EXPECT_TRUE(path.starts_with(ProgramFolder() + "/Samples/")) << path;
 }
+
+TEST_F(SampleFiles, TheButtonFindsTheInstalledFolder) {
+    form->ProgramPath = tree.Folder("bin");
+    const std::string a = tree.File("share/pixolune/Samples/a.bmp");
+    dialogs.Answer = MsgAnswer::No;
+    form->PushButton8->click();
+    EXPECT_EQ(Resolved(ListTexts()), Resolved({a}));
+    EXPECT_EQ(dialogs.Boxes, std::vector{question});
+}
